WT_Stream's destructor promises to close the stream, but the lifecycle tests look at what a dropped stream leaves behind only where close was refused in a block mode. Cover the ordinary cases too: a stream dropped while writing a memory file or a real file, with a pending drawable, with a drawable that cannot be written, inside a compressed section, while reading, and after a successful close. Callers who rely on scope to finish a file need this pinned. The memory-file block mode case should also stop leaving its dead stream registered with its file.

The contract I want to pin down is the one on `~WT_Stream`: it closes the stream, and it closes the file even when close refused. Those are two separate promises. The second one is exercised by the block mode case that sets target version 54 and `Block_Write`. The first one, an ordinary close performed by the destructor, is the one a caller relies on when a stream simply goes out of scope, and it deserves its own checks.

The gap is easy to miss because so many cases use `Y2DMemoryStream`. That fixture calls `stream.close()` in its own destructor before the `WT_Stream` member is destroyed. By the time `~WT_Stream` runs there is nothing left to close, so no case built on that fixture says anything about the stream's own destructor.

A concrete example shows what could slip through. Suppose a stream on a `Y2DMemoryFile` is opened for `Write` and dropped. By the contract the file should hold `(Y2D V06.01)(EndOfKVX)\r\n` and count one close. If the destructor regressed to calling only the close action, the file would hold just `(Y2D V06.01)`, still with one close. The block mode case would not notice, because there the absence of a trailer is the right result.

I therefore need a stream on a memory file that nobody closes explicitly. The block mode case already builds one by hand: it declares a `WT_Stream` in an inner scope and calls `y2dAttach(stream, file)`. I could repeat those two lines in each new case, but that would also repeat a flaw. The header asks for a detach before either the stream or the file dies, and the inner scope of that case starts with an attach that has no owner to undo it.

The flaw is mild today. The registry behind `y2dAttach` is a map keyed by the stream's address, and only `y2dMemoryOpen` looks into it. A stale entry would matter only if another stream at the same address used the memory actions without attaching itself first. Still, with several more cases of this shape, I prefer to have the detach happen by construction.

So I add a small struct, `UnclosedStream`, which attaches its `stream` member in the constructor and detaches it in the destructor. The order of destruction does the rest: the body of `~UnclosedStream` runs first and erases the map entry, and only then is the `WT_Stream` member destroyed. The close that follows still reaches the file, because `y2dMemoryClose` and `y2dMemoryWrite` find it through the stream handle and not through the map. A comment on the destructor records this, since at first sight a detach before the close looks wrong.

Changing `Y2DMemoryStream` so that it no longer closes would be the other route, but that fixture is shared test support, and other tests probably count on it. A local struct keeps the change inside these cases. I also give it an `open` taking the mode, so that the new cases do not each spell out `set_file_mode` followed by `open`. The block mode case does not use that helper, since it has to set the target version before the mode; it only takes a reference to the member, and its checks stay as they are.

The case of a stream that is closed and then dropped guards the opposite mistake. After a successful close the file holds the header and one trailer, and the destructor must not add a second trailer. I check the exact bytes `(Y2D V06.01)(EndOfKVX)\r\n` and a close count of 1 after the scope ends. The count alone would be weak evidence, because `y2dMemoryClose` returns `Not_Open` without counting when the handle is null, so the bytes carry most of the weight there.

For a real file I use the default stream actions with a file in a `TempDir`, opened for `Write` and dropped without a call to `close`. The default write action gathers bytes in an output buffer, so this case pins that the buffer reaches the file as well as that the trailer is written. Reading the file back with `fileBytes` after the inner scope should give the header followed directly by the trailer. This is the situation most like real use, so I do not want to rely on the memory actions alone.

A dropped reader needs a different check. I give the memory file `(KVX V00.55)(LineWeight 7)(ColorMap 1 1,2,3,4)` and fetch two objects, which leaves the colour map unread. The line weight of the current rendition is then 7, which shows that the stream was really in the middle of the file. After the drop the file must have been closed once and its bytes must equal what it started with, so that a trailer written in the wrong mode would be caught.

The pending drawable is the most valuable case, because there a faulty destructor loses drawing data and not just the trailer. With a `TestDrawable` pending, `dumps` is 0 before the scope ends and 1 after it, and the file reads `(Y2D V06.01)L(EndOfKVX)\r\n`. Checking the 0 first matters: it proves that the `L` comes from the destructor and not from setting the drawable. The order of `L` and the trailer is fixed by comparing the whole string.

When the drawable's `dump_result` is `Write_Failed`, a destructor has no way to return the error, so the useful promise is narrower: the file is still closed, exactly once, and the dump is not tried a second time. I check only `closes` and `dumps` here. I leave the bytes of the file out, because whether a trailer follows a failed flush is not something the contract states, and a test should not invent it.

For compression I turn `compression_enabled` on after opening, write `x`, and drop the stream. The data must begin with the header, the opening brace, four zero bytes and the two bytes `\x11\0`, and must end with `}(EndOfKVX)\r\n`. The prefix is 19 bytes and the suffix 13, so I first assert a size of at least 32. Without that guard, a file that was cut short could make `data.size() - 13` wrap around and turn a clear failure into an exception from `substr`. I do not compare the compressed payload itself, which belongs to the compressor and not to the life of the stream.

All of these expectations follow from the destructor's stated contract together with what an explicit close does, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. Every `ASSERT_EQ` inside an inner scope leaves the test through normal unwinding, so the struct still detaches when an open fails. The files are declared outside the scopes in which the streams live, which keeps the handle valid during destruction and lets the checks run afterwards.

@@ -62,12 +62,39 @@
     }
 };
 
+// A stream on a memory file that nobody closes: Y2DMemoryStream closes its
+// stream before it goes, here that is left to the stream's own destructor.
+struct UnclosedStream {
+    WT_Stream stream;
+    explicit UnclosedStream(Y2DMemoryFile& file) { y2dAttach(stream, file); }
+    // The stream handle keeps the file, so the close that follows reaches it.
+    ~UnclosedStream() { y2dDetach(stream); }
+
+    WT_Result open(int32_t mode)
+    {
+        stream.set_file_mode(mode);
+        return stream.open();
+    }
+};
+
 TEST(StreamLifecycle, ClosingAStreamNeverOpenedDoesNothing)
 {
     Y2DMemoryStream memory;
     EXPECT_EQ(memory.stream.close(), WT_Result::Success);
     EXPECT_EQ(memory.file.closes, 0);
     EXPECT_EQ(memory.stream.file_mode(), WT_Stream::Inactive);
+}
+
+TEST(StreamLifecycle, DroppingAClosedStreamLeavesItsFileAlone)
+{
+    Y2DMemoryFile file;
+    {
+        UnclosedStream unclosed(file);
+        ASSERT_EQ(unclosed.open(WT_Stream::Write), WT_Result::Success);
+        ASSERT_EQ(unclosed.stream.close(), WT_Result::Success);
+    }
+    EXPECT_EQ(file.data, "(Y2D V06.01)(EndOfKVX)\r\n"); // one trailer
+    EXPECT_EQ(file.closes, 1);
 }
 
 TEST(StreamLifecycle, OpenRefusesABadModeAndASecondOpen)
@@ -108,8 +135,8 @@
 {
     Y2DMemoryFile file;
     {
-        WT_Stream stream;
-        y2dAttach(stream, file);
+        UnclosedStream unclosed(file);
+        WT_Stream& stream = unclosed.stream;
         stream.options().set_target_version(54, &stream);
         stream.set_file_mode(WT_Stream::Block_Write);
         ASSERT_EQ(stream.open(), WT_Result::Success);
@@ -161,6 +188,36 @@
     EXPECT_EQ(stream.close(), WT_Result::Success);
 }
 
+TEST(StreamLifecycle, AStreamDroppedWhileWritingARealFileLeavesItComplete)
+{
+    TempDir dir;
+    std::filesystem::path path = dir / "dropped.y2d";
+    {
+        WT_Stream stream;
+        stream.set_filename(path.c_str());
+        stream.set_file_mode(WT_Stream::Write);
+        ASSERT_EQ(stream.open(), WT_Result::Success);
+    }
+    EXPECT_EQ(fileBytes(path), "(Y2D V06.01)(EndOfKVX)\r\n");
+}
+
+TEST(StreamLifecycle, AStreamDroppedWhileReadingClosesTheFileAndWritesNothing)
+{
+    const std::string bytes = "(KVX V00.55)(LineWeight 7)(ColorMap 1 1,2,3,4)";
+    Y2DMemoryFile file;
+    file.data = bytes;
+    {
+        UnclosedStream unclosed(file);
+        ASSERT_EQ(unclosed.open(WT_Stream::Read), WT_Result::Success);
+        // The colour map is left unread.
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(unclosed.stream.fetch_next_object(), WT_Result::Success);
+        EXPECT_EQ(unclosed.stream.rendition().line_weight().weight(), 7);
+    }
+    EXPECT_EQ(file.closes, 1);
+    EXPECT_EQ(file.data, bytes);
+}
+
 TEST(StreamLifecycle, AFileEndingBeforeItsTrailerReportsEndOfFile)
 {
     TempDir dir;
@@ -250,6 +307,36 @@
     // The drawable stays pending and is not tried again; the file is not
     // reported complete.
     EXPECT_EQ(memory.stream.close(), WT_Result::Write_Failed);
+    EXPECT_EQ(dumps, 1);
+}
+
+TEST(StreamLifecycle, DroppingAStreamWritesThePendingDrawableBeforeTheTrailer)
+{
+    Y2DMemoryFile file;
+    int dumps = 0;
+    {
+        UnclosedStream unclosed(file);
+        ASSERT_EQ(unclosed.open(WT_Stream::Write), WT_Result::Success);
+        unclosed.stream.set_pending_drawable(std::make_unique<TestDrawable>(&dumps));
+        EXPECT_EQ(dumps, 0);
+    }
+    EXPECT_EQ(file.data, "(Y2D V06.01)L(EndOfKVX)\r\n");
+    EXPECT_EQ(file.closes, 1);
+    EXPECT_EQ(dumps, 1);
+}
+
+TEST(StreamLifecycle, DroppingAStreamWhoseFlushFailsStillClosesTheFileOnce)
+{
+    Y2DMemoryFile file;
+    int dumps = 0;
+    {
+        UnclosedStream unclosed(file);
+        ASSERT_EQ(unclosed.open(WT_Stream::Write), WT_Result::Success);
+        auto drawable = std::make_unique<TestDrawable>(&dumps);
+        drawable->dump_result = WT_Result::Write_Failed;
+        unclosed.stream.set_pending_drawable(std::move(drawable));
+    }
+    EXPECT_EQ(file.closes, 1);
     EXPECT_EQ(dumps, 1);
 }
 
@@ -341,4 +428,20 @@
     EXPECT_TRUE(memory.stream.options().compression_enabled);
 }
 
+TEST(StreamLifecycle, DroppingAStreamEndsACompressedSectionBeforeTheTrailer)
+{
+    Y2DMemoryFile file;
+    {
+        UnclosedStream unclosed(file);
+        ASSERT_EQ(unclosed.open(WT_Stream::Write), WT_Result::Success);
+        unclosed.stream.options().compression_enabled = true;
+        EXPECT_EQ(unclosed.stream.write_text("x"), WT_Result::Success);
+    }
+    const std::string& data = file.data;
+    ASSERT_GE(data.size(), 32u); // room for both ends checked below
+    EXPECT_EQ(data.substr(0, 19), std::string("(Y2D V06.01){\0\0\0\0\x11\0", 19));
+    EXPECT_EQ(data.substr(data.size() - 13), "}(EndOfKVX)\r\n");
+    EXPECT_EQ(file.closes, 1);
+}
+
 } // namespace
